The renderer tests work with pictures whose pixels match the size the camera reports. The renderer also accepts reduced pictures, which carry fewer pixels but are still placed by the camera's picture size, and nothing here checks them. A mistake there would show the wrong part of the picture, or the right part in the wrong place, while the tests still pass. Please cover reduced pictures when fitted, when panned by the slides, when centred with black around them, and when their pitch is too short. Please also check the size the renderer says it draws a picture at.

The pictures these tests render come from `QuadrantImage` and `SolidImage`, which take one width and one height. Such a picture has as many pixels as the camera's picture. `CDecodedImage` also has `pictureWidth` and `pictureHeight` for the case where the decoder delivers fewer pixels, and the renderer promises to place the picture by those two values. The render tests never set them, so that promise goes unchecked.

A mistake would be easy to miss. Suppose the renderer placed a picture by its pixel width instead of its picture width. With the present inputs the two numbers are equal, so each probe would still find the expected colour. An input where the numbers differ is needed to tell the two behaviours apart.

The slide test gives the clearest example. At present it renders `QuadrantImage(1280, 960)` into 640x480, and slide 0,0 must give red at all five probes. If I supply 640x480 pixels and report a 1280x960 picture, slide 0,0 must still give red, because the window shows a quarter of the reported picture. In pixels, that quarter is a 320x240 region in the top left. A renderer that placed the picture by its pixels would show all four quadrants at once, and the probe at 639,0 would be green instead of red.

The second example is the centred picture in the 641x480 target. A 320x240 picture occupies columns 161 to 480 and starts at row 120. With 160x120 pixels that report 320x240, the same columns and rows must be filled. Placed by its pixels, the picture would be only 160 columns wide around the centre, so the probe at column 161 would be black. I use blue here because the render just before it leaves green in the same area. A blue probe therefore proves that the new picture was drawn.

The fitted case is weaker on placement, and I want to be clear about that. A 320x240 picture has the same proportions as a 640x480 one, so fitting either into 400x400 could give the same 400x300 area. What this case checks is that the source region is mapped onto the smaller pixel grid and that the picture stays upright. I run it with 400x300 pixels, which is exactly the drawn size, and with 320x240, which has to be enlarged. The existing probes lie well inside the quadrants or in the bars, so smoothing at the quadrant borders cannot disturb them.

To build these inputs I add a small helper, `ReducedImage`, which takes an existing picture and a reported size. It copies the description of the picture but not the pixels, so the copy points into a buffer that the first handle owns. In two of the five calls that first handle is a temporary. The result therefore holds the source handle as a member, and the pixels live as long as the reduced picture does. Without that member, the renderer would read freed memory.

I could instead add the reported size as further parameters of `QuadrantImage`, but that function is shared with other tests and its optional arguments are already the four colours. A wrapper local to this file keeps the shared helper as it is. It also works on any picture, including the deliberately broken one in the last test. It uses `std::make_shared`, so I include `<memory>` directly.

I do not want to copy the long lists of probes. The bodies of the slide test and the fitted test become `ExpectQuartersBySlides` and `ExpectFittedQuadrants`, each taking the picture to render. The existing tests call them with the same full-size pictures as before, under the same test names, so those checks keep their meaning. The new tests call them with reduced pictures, and the two kinds of picture are held to the same expectations. That is the property I care about.

Both bodies contain `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. Each helper does its work last in the calling test or loop step, so nothing runs afterwards on a failed render of the same picture. In the fitted test, which covers two pixel sizes, a `SCOPED_TRACE` with the pixel size says which one failed.

The last test refuses an 8-pixel-wide picture with a pitch of 8, because such a row needs 24 bytes. Reduced pictures raise a related question: which width the pitch is compared with. An 8x8 picture reporting 16x16 has a pitch of 24, which is enough for its pixels but would be too short for 16 of them, since those need 48 bytes. It must be accepted. The same picture with a pitch of 8 must still be refused. Testing both sides pins the rule to the pixel width.

The other half of the feature is how the decoder learns that fewer pixels are enough. `DrawnSize` answers with the size the whole picture is drawn at, or with none when that is at least the picture's own size. It is a static function with plain inputs, so a table in the style of the geometry cases suits it. A wrong answer would be costly either way: too small a size blurs the picture, and an unnecessary full size wastes decoding time.

I choose inputs whose results are whole numbers. Fitting 640x480 into 400x400 gives 400x300, and a zoom of 0.5 on 640x480 gives 320x240. Fitting at exactly the picture's own size, showing a quarter of it at zoom 1.0, and zooming in by 1.41 must all give none, which is 0 by 0. One more case zooms 1280x960 out by 0.5 into a 320x240 window. The answer there must be 640x480, because the size is that of the whole picture and not of the part that the window shows.

I leave some inputs out on purpose. Sizes that do not divide evenly depend on how the renderer rounds, and the declaration does not state that rule. The answer for a missing picture or an empty target is not stated for `DrawnSize` either. Pinning a guess in those places would turn an accident into a requirement. Even ratios of two keep the slide and centring cases exact.

The expectations rest on the documented behaviour of the renderer and on the placements the full-size checks already fix, so I expect the new cases to pass against the renderer as it stands. That still has to be confirmed by a run. If one fails, the renderer probably breaks its own contract, and the expected value should not be adjusted to fit. The comment at the top of the tests also describes what they cover, so it should mention `DrawnSize` and reduced pictures.

@@ -4,10 +4,14 @@
  * and destination rectangles. Then whole renders go through SetImage, SetFit, SetView and Render,
  * and the Buffer is read back pixel by pixel. Vertical offsets in both the geometry and the buffer
  * count from the bottom, so the helpers flip y to name rows from the top.
+ * DrawnSize is compared with expected sizes in the same way. The renders also run with reduced
+ * pictures, which hold fewer pixels than the picture size they report and must land where the
+ * full-size picture does.
  */
 #include "control/view/image_render.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "test_picture.h"
 
@@ -55,6 +59,30 @@
   }
 }
 
+TEST(ImageRenderGeometry, DrawnSizeIsGivenOnlyBelowThePicturesOwnSize) {
+  const struct {
+    const char* name;
+    int32_t imageW, imageH, targetW, targetH;
+    bool fit;
+    double zoom;
+    CDrawnSize expected;
+  } cases[] = {
+      {"fitted into a smaller target", 640, 480, 400, 400, true, 1.0, {400, 300}},
+      {"fitted at its own size", 640, 480, 640, 480, true, 1.0, {0, 0}},
+      {"a quarter shown unfitted", 1280, 960, 640, 480, false, 1.0, {0, 0}},
+      {"zoomed in", 320, 240, 400, 300, false, 1.41, {0, 0}},
+      {"zoomed out", 640, 480, 640, 480, false, 0.5, {320, 240}},
+      // the size of the whole picture, not of the part inside the target
+      {"zoomed out but larger than the target", 1280, 960, 320, 240, false, 0.5, {640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CDrawnSize drawn = CImageRender::DrawnSize(c.imageW, c.imageH, c.targetW, c.targetH, c.fit, c.zoom);
+    EXPECT_EQ(drawn.width, c.expected.width);
+    EXPECT_EQ(drawn.height, c.expected.height);
+  }
+}
+
 // Reads the renderer's bottom-up buffer with y counted from the top.
 Rgb BufferPixel(const CImageRender& r, int x, int y) {
   // Rows are stored bottom-up, so row y from the top sits at BufferHeight()-1-y, and each pixel
@@ -64,14 +92,29 @@
   return {p[2], p[1], p[0]};
 }
 
-TEST(ImageRenderPixels, ShowsTheQuarterTheSlidesSelect) {
+// The same pixels, reported as a reduced form of a pictureW x pictureH picture.
+CDecodedImagePtr ReducedImage(const CDecodedImagePtr& image, int32_t pictureW, int32_t pictureH) {
+  // The pixels stay in the buffer of the given image, so its handle is kept along with them.
+  struct Sharing : CDecodedImage {
+    CDecodedImagePtr owner;
+  };
+  auto reduced = std::make_shared<Sharing>();
+  static_cast<CDecodedImage&>(*reduced) = *image;
+  reduced->owner = image;
+  reduced->pictureWidth = pictureW;
+  reduced->pictureHeight = pictureH;
+  return reduced;
+}
+
+// Expects a 1280x960 quadrant picture to fill a 640x480 target with one quadrant per slide corner.
+void ExpectQuartersBySlides(const CDecodedImagePtr& image) {
   struct Case {
     double slideX, slideY;
     Rgb expected;
   } cases[] = {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}};
   CImageRender render;
   render.SetFit(false);
-  render.SetImage(QuadrantImage(1280, 960));
+  render.SetImage(image);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "slide " << c.slideX << "," << c.slideY);
     render.SetView(1.0, c.slideX, c.slideY);
@@ -81,9 +124,18 @@
   }
 }
 
-TEST(ImageRenderPixels, FittedPictureIsUprightWithBlackBars) {
-  CImageRender render;
-  render.SetImage(QuadrantImage(640, 480));
+TEST(ImageRenderPixels, ShowsTheQuarterTheSlidesSelect) {
+  ExpectQuartersBySlides(QuadrantImage(1280, 960));
+}
+
+TEST(ImageRenderPixels, SlidesSelectTheSameQuarterOfAReducedPicture) {
+  ExpectQuartersBySlides(ReducedImage(QuadrantImage(640, 480), 1280, 960));
+}
+
+// Expects a 640x480 quadrant picture to be fitted upright into a 400x400 target.
+void ExpectFittedQuadrants(const CDecodedImagePtr& image) {
+  CImageRender render;
+  render.SetImage(image);
   // Fitted, 640x480 becomes 400x300, leaving black rows 0..49 above and 350..399 below.
   ASSERT_TRUE(render.Render(400, 400));
   EXPECT_EQ(BufferPixel(render, 200, 0), kBlack);
@@ -94,6 +146,18 @@
   EXPECT_EQ(BufferPixel(render, 390, 349), kWhite);
   EXPECT_EQ(BufferPixel(render, 200, 350), kBlack);
   EXPECT_EQ(BufferPixel(render, 200, 399), kBlack);
+}
+
+TEST(ImageRenderPixels, FittedPictureIsUprightWithBlackBars) {
+  ExpectFittedQuadrants(QuadrantImage(640, 480));
+}
+
+TEST(ImageRenderPixels, ReducedPictureIsFittedLikeTheFullOne) {
+  // Exactly as many pixels as are drawn, and fewer than that.
+  for (const auto& pixels : {QuadrantImage(400, 300), QuadrantImage(320, 240)}) {
+    SCOPED_TRACE(testing::Message() << "pixels " << pixels->width << "x" << pixels->height);
+    ExpectFittedQuadrants(ReducedImage(pixels, 640, 480));
+  }
 }
 
 TEST(ImageRenderPixels, ReusedBufferIsBlackAgainAroundASmallerPicture) {
@@ -112,6 +176,15 @@
   EXPECT_EQ(BufferPixel(render, 481, 240), kBlack);
   EXPECT_EQ(BufferPixel(render, 300, 119), kBlack);
   EXPECT_EQ(BufferPixel(render, 300, 120), kGreen);
+  // A 320x240 picture reduced to 160x120 pixels covers the same columns and rows.
+  render.SetImage(ReducedImage(SolidImage(160, 120, kBlue), 320, 240));
+  ASSERT_TRUE(render.Render(641, 480));
+  EXPECT_EQ(BufferPixel(render, 160, 240), kBlack);
+  EXPECT_EQ(BufferPixel(render, 161, 240), kBlue);
+  EXPECT_EQ(BufferPixel(render, 480, 240), kBlue);
+  EXPECT_EQ(BufferPixel(render, 481, 240), kBlack);
+  EXPECT_EQ(BufferPixel(render, 300, 119), kBlack);
+  EXPECT_EQ(BufferPixel(render, 300, 120), kBlue);
 }
 
 TEST(ImageRenderPixels, NothingToDrawWithoutImageOrAfterReset) {
@@ -132,6 +205,13 @@
   bad->pitch = 8;
   render.SetImage(bad);
   EXPECT_FALSE(render.Render(100, 100));
+
+  // The pitch has to hold the pixels, not the reported picture: 24 bytes are enough for 8 pixels of
+  // a 16-pixel-wide picture, and 8 bytes are still too few.
+  render.SetImage(ReducedImage(good, 16, 16));
+  EXPECT_TRUE(render.Render(100, 100));
+  render.SetImage(ReducedImage(bad, 16, 16));
+  EXPECT_FALSE(render.Render(100, 100));
 }
 
 }  // namespace
